In the SAX tokenizer, an attribute value holding even one ordinary reference, such as `&amp;` in a query string, costs two scratch strings and a temporary heap block, and the first string is useless once decoding succeeds. Where scratch strings live as long as the parser, that waste adds up over the whole document. Values whose references are all predefined entities or character references to legal XML characters should need just one scratch string and no heap block. The text handed to handlers must stay the same, including for values holding any other kind of reference.

`copy_value` makes the string that an attribute value is reported as. It appends the raw bytes to scratch, normalizes the literal white space there and ends the text with a NUL. When the value has no `&`, that copy is the result. When it has one, `decode_entities_view_checked` is called with a NULL pool, so the decoded text comes back in a heap block. That block is copied into scratch again and released with `quorvel_free_string`.

So one ordinary reference adds a second scratch string, an allocation and a release. The first scratch copy matters afterwards only if decoding fails, because it is then the fallback result. Scratch strings live until the parser is freed or its scratch is recycled, and recycling is not the rule in every mode, so the dead copies can stay for the whole parse. References in attribute values are common, since every `&` in a URL has to be written as one.

The useful property is that the common references never grow when decoded. A predefined entity takes at least four bytes and stands for one. The shortest character reference, such as `&#9;`, also takes four bytes, and no character needs more than four bytes in UTF-8. The decoded text can therefore be written over the normalized copy from left to right, and the write position never passes the end of the reference just read.

I considered passing a pool to the decoder instead, but the tokenizer keeps its strings in its own scratch chunks, and the raw copy would still be wasted. I also considered reusing `wf_append_char_ref` and `wf_append_utf8` from the checker's header. They append to a growable heap array, which brings back the allocation I want to avoid. A few small local helpers are simpler: a table of the five predefined entities, `referenced_char` for the digits, and `put_utf8` for the bytes.

I don't want to replace the decoder altogether. Its treatment of an unknown entity name depends on strict mode, and it also decides what happens to a malformed character reference. Repeating those rules here would create a second place that has to follow them. So `plain_reference` accepts only what has one possible meaning: the five names, and decimal or `#x` hexadecimal references to a character that is legal in XML. It returns 0 for everything else, and 0 is safe as a marker because U+0000 is never legal.

A mixed value needs care. In `a&amp;b&corp;`, the first reference is simple and the second may not be. If I decoded as I went and then met `&corp;`, the copy would already hold `a&b`, and the decoder would read altered text. `decode_in_place` therefore checks all references first and writes only when every one passes. Otherwise it returns 0 with the text untouched, and the decoder gets exactly the view it gets today. The raw copy also remains available as the fallback when decoding fails without running out of memory.

Returning 0 for "not done" cannot be confused with an empty result. The function is called only when the value holds a `&`, and each accepted reference writes at least one byte, so a successful decoding always has a positive length. The caller then writes a new NUL at that length, because the old one sits after the longer text.

Take the value `Q&amp;A`, which is seven bytes. At present the first scratch string takes eight bytes with its NUL, the decoder returns `Q&A` in a heap block, and a second scratch string takes four more bytes. With the in-place step, the loop copies `Q`, writes `&` over the start of the reference, continues after the `;` and copies `A`. The same eight-byte string now holds `Q&A` and a NUL, and nothing else is allocated.

For `caf&#xE9;`, which is nine bytes, `referenced_char` gets the digits `E9` with base 16 and returns 0xE9. `put_utf8` writes the bytes C3 A9, so the result is five bytes long. The decoder's contract is to turn character references into plain UTF-8, so the handler should get the same five bytes as it does now. A value such as `&amp;lt;` becomes `&lt;` and stops there, because reading resumes after the first `;` and a written `&` is never examined again.

The order of the two passes over the value must stay as it is. White space is normalized before any reference is decoded, so a literal tab becomes a space, while `&#9;` and `&#10;` still give a real tab and line feed. Swapping the steps, or merging them carelessly, would turn those referenced characters into spaces. References to entities the document declares are also unaffected, because the `sxs_expanded_value` branch returns before the scratch copy is made.

Illegal and odd inputs should all end up at the decoder. `&#0;`, a surrogate such as `&#xD800;`, a number above 0x10FFFF, an empty digit list, a decimal reference with a letter in it, and a `&` without a `;` all make `plain_reference` return 0. The range check runs after each digit, so a long run of digits cannot overflow the 32-bit code point. An upper-case `&#X41;` is left to the decoder as well, since XML allows only the lower-case `x`.

A test should compare reported values for each of the five names, for characters of one to four UTF-8 bytes in decimal and hexadecimal form, and for references at the start, at the end and next to each other. It should also pin `&#10;` beside a literal line feed, and a value mixing `&amp;` with an undeclared name in both strict and lenient mode. A counting allocation hook can show that a simple value no longer asks for a temporary block. That, together with the smaller scratch use, is the only difference a caller should be able to notice.

@@ -1,6 +1,7 @@
 // Start tags: the element name, attributes and the tag's end.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "core/text/entity_decode.h"
@@ -10,6 +11,44 @@
 #include "parser/wf/wf_check.h"
 
 namespace {
+
+// The entities every document has without declaring them (XML 1.0 §4.6).
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The code point a character reference with these digits stands for; 0
+// when there are none, one is bad or the character is not legal in XML.
+uint32_t referenced_char(std::string_view digits, uint32_t base) {
+  uint32_t cp = 0;
+  for (const char c : digits) {
+    uint32_t v = base;
+    if (c >= '0' && c <= '9') v = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') v = static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') v = static_cast<uint32_t>(c - 'A' + 10);
+    if (v >= base) return 0;
+    cp = cp * base + v;
+    if (cp > 0x10FFFF) return 0;
+  }
+  const bool legal = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0xD7FF) ||
+                     (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
+  return legal ? cp : 0;
+}
+
+// Writes the UTF-8 form of a code point; returns the bytes written.
+size_t put_utf8(uint32_t cp, char *out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<char>(((0xF00u >> n) & 0xFF) | cp);
+  return n;
+}
 
 // Skips whitespace inside a start tag, counting it.
 void skip_tag_space(QuorvelSaxParser *p) {
@@ -39,9 +78,45 @@
   return n;
 }
 
+// The character the reference at `amp` stands for, with the byte past its
+// ';' in *after; 0 when it is neither a predefined entity nor a reference
+// to a legal character.
+uint32_t plain_reference(const char *amp, const char *stop, const char **after) {
+  const char *semi = static_cast<const char *>(std::memchr(amp, ';', static_cast<size_t>(stop - amp)));
+  if (!semi) return 0;
+  *after = semi + 1;
+  const std::string_view body(amp + 1, static_cast<size_t>(semi - amp - 1));
+  if (body.substr(0, 2) == "#x") return referenced_char(body.substr(2), 16);
+  if (body.substr(0, 1) == "#") return referenced_char(body.substr(1), 10);
+  for (const PredefinedEntity &entity : kPredefinedEntities)
+    if (entity.name == body) return static_cast<unsigned char>(entity.character);
+  return 0;
+}
+
+// Decodes the references of a text that has some, in place (a character
+// is never longer than its reference), and returns the new length; 0, the
+// text untouched, when one of them is not a plain reference.
+size_t decode_in_place(char *text, size_t length) {
+  const char *stop = text + length;
+  const char *after = nullptr;
+  for (const char *in = text; in < stop; ++in)
+    if (*in == '&' && !plain_reference(in, stop, &after)) return 0;
+  char *out = text;
+  for (const char *in = text; in < stop;) {
+    if (*in != '&') {
+      *out++ = *in++;
+      continue;
+    }
+    out += put_utf8(plain_reference(in, stop, &after), out);
+    in = after;
+  }
+  return static_cast<size_t>(out - text);
+}
+
 // A NUL-terminated scratch copy of the value, its white space normalized
-// and its references decoded (the raw bytes when a reference cannot be
-// decoded); NULL when memory runs out.
+// and its references decoded: in that copy when all are plain ones, else
+// by the text decoder (the raw bytes when a reference cannot be decoded);
+// NULL when memory runs out.
 const char *copy_value(QuorvelSaxParser *p, const char *bytes, size_t length) {
   const bool reference = std::memchr(bytes, '&', length) != nullptr;
   if (reference && p->wf && sxs_value_has_declared_reference(p, bytes, length))
@@ -51,6 +126,10 @@
   const size_t normalized = normalize_value_space(copy, length);
   copy[normalized] = '\0';
   if (!reference) return copy;
+  if (const size_t plain_length = decode_in_place(copy, normalized)) {
+    copy[plain_length] = '\0';
+    return copy;
+  }
   bool out_of_memory = false;
   const QuorvelStringView view{copy, normalized};
   char *decoded = decode_entities_view_checked(&view, nullptr, &out_of_memory);
